On the client card, the "Аренда" and "Платежи" tabs show only a table. To learn how many orders a client has had, or how much was paid under each payment item ("Статья"), the operator has to count and add up rows by hand.

Show a line under each table. For rentals it should give the number of different orders and the number of rows. For payments it should give the number of payments and the sum for each item. An empty table should say so in words. The line must always match the rows of the table above it, and a screen reader must be able to read it.

Both history tabs are built the same way today. A plain `QWidget` gets a `QVBoxLayout`, the table is the single widget in that layout, and the page goes into `tabs`. Nothing on either page sums up the rows, so the operator sees a list and has to do the arithmetic. This matters most for payments, because the card shows a computed debt and deposit, and the payment items are what the operator would check those two figures against.

The data is already in memory. `RentModel` is made over `DM->ZakPoKlnt`, and both models read shared datasets whose rows change only when `LoadClient` or `NewClient` reopens or closes them and then calls `reloadGrids`. The totals therefore need no query of their own. Another select would cost a round trip and could describe a different moment than the table, so that the line and the rows above it disagree. Counting the rows the model holds rules that out.

That also settles where to compute them. `reloadGrids` is the step after every change of the rows, and it currently does nothing but call `reload` on the two models. If it writes the totals right after that, a loaded client and a new one are both covered without separate code in the two loaders. I take the rows through `dataSet()` of each model rather than naming the `DM` members again, so the line is tied to whatever its table displays. Listening to a reset signal of the model would be another route, but it depends on how `reload` announces itself, and a direct call is simpler.

The labels have to be reachable from `reloadGrids`, and the class declaration should stay as it is for a change this local. I give each label an object name and look it up with `findChild`. The page becomes a descendant of the card through `tabs`, and `findChild` searches recursively by default, so it finds the label there. The two names are constants shared by the place that creates the labels and the place that fills them, so they cannot drift apart through a typing mistake.

For the label itself I use `ui::ValueLabel` rather than a bare `QLabel`. Its accessible name follows the text it shows, which is what a screen reader needs, provided the text is set through that class and not through a `QLabel` pointer. The lookup therefore asks for `ui::ValueLabel *`. No separate caption stands beside the line, so I pass an empty one and the spoken name is the line itself. The label takes no keyboard focus, so the existing `tabOrder << rentalsGrid << paymentsGrid` needs no new entry.

For rentals one order can take several rows, since each row carries a product next to its order number. A bare row count would overstate the number of orders. I collect the `NUM` values in a `QSet` and show its size beside the row count. With three rows numbered 101, 101 and 102, the present card shows just those rows. The new line under them reads "Заказов: 2, позиций: 3". The order count covers what the table lists. An order without any goods is probably absent from that table and so would not be counted, which is right for a line that sums up the table.

For payments I group by `STATIA` and add up `SUMMA`. I deliberately leave out one grand total. The debt on the card takes off order payments, while the deposit is money left with the shop, so a single figure mixing the two would match neither. Sums per item can be compared with them, and the number of payments still comes first in the line.

The sums go through `money::Sum`, which counts in whole kopecks, and are shown with `numbers::formatMoney`. Take payments of 500 under "Залог" and of 1000.10 and 2000.20 under "Оплата". Today the operator adds the last two in their head. The new line reads "Платежей: 3. Залог: 500; Оплата: 3000,3" on a workstation with a decimal comma. A plain double sum could leave a binary residue, and using the money helper keeps to the rule the program states for amounts.

The items are kept in a `QMap`, so they appear in the order of their names. Listing them as first met would make the line depend on how the payments happen to be ordered, and two clients with the same items could then show them in different sequences. A row with an empty item still has an amount, so it is grouped under "Без статьи" instead of producing a part that starts with a colon. A NULL amount reads as 0 through `toDouble`, and the row still counts as a payment.

Item names are stored text, which affects the code in two ways. A label that guesses its format could treat an item containing tags as markup, so I set `Qt::PlainText`. A name could also contain something like "%2", and chained `arg` calls would then substitute inside it. The form of `arg` that takes both strings at once replaces placeholders in a single pass and avoids this. A client with many items gives a long line, so word wrap is on and the table takes the stretch.

A closed dataset reports zero rows, so `isEmpty` is true for a new client just as it is for an old client with no history. In both cases the lines say "Аренды нет" and "Платежей нет", which reads better than a row of zeros. It also means that opening a new client after a loaded one leaves no earlier totals behind, because `reloadGrids` rewrites both lines each time.

A test should load a client with two goods rows in one order and one in another and expect the rentals text above. It should also load payments under two items with fractional amounts and compare the sums, taking the decimal separator from the workstation's format. Calling `NewClient` on the same card afterwards should give both empty texts, and the accessible name of each label should contain its text. The comment on the models and the opening comment describe these tabs, so both should mention the totals.

@@ -1,8 +1,9 @@
 /*
  * Edits one client's card: text fields on three tabs, two dates that may be NULL, card number,
- * discount, blacklist and photo. Read-only tabs show the client's rentals and payments, and
- * computed debt and deposit sit beside them. NewClient or LoadClient fills the inputs and reopens
- * the shared datasets DM->ZakPoKlnt and DM->KasPoKlnt. saveClient then reads and checks every
+ * discount, blacklist and photo. Read-only tabs show the client's rentals and payments, each with
+ * a line of totals under its table, and computed debt and deposit sit beside them. NewClient or
+ * LoadClient fills the inputs and reopens or closes the shared datasets DM->ZakPoKlnt and
+ * DM->KasPoKlnt; the totals are counted from their rows. saveClient then reads and checks every
  * input and writes one KLIENT row through writeRow, with hooks for the card counter, a
  * concurrent-percent check and the photo. INS, m_kod, m_loaded and m_skidVal are set by the
  * loaders and read by the save.
@@ -32,9 +33,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -65,6 +68,56 @@
 QString percentText(double v)
 {
     return catalogues::storedNumberText(v);
+}
+
+// The object names of the total lines under the two history tables; reloadGrids finds the labels by them.
+const QString rentalsTotalName = QStringLiteral("rentalsTotal");
+const QString paymentsTotalName = QStringLiteral("paymentsTotal");
+
+// A history tab: the table and, under it, the line with its totals. The line repeats stored texts, so it is
+// plain text, and it wraps, so many payment items do not widen the card.
+QWidget *historyPage(QTableView *table, const QString &totalName)
+{
+    auto *page = new QWidget;
+    auto *total = new ui::ValueLabel(QString(), page);
+    total->setObjectName(totalName);
+    total->setTextFormat(Qt::PlainText);
+    total->setWordWrap(true);
+    auto *lay = new QVBoxLayout(page);
+    lay->addWidget(table, 1);
+    lay->addWidget(total);
+    return page;
+}
+
+// "Заказов: 2, позиций: 3": the different order numbers among the rows, and the rows.
+QString rentalsTotal(const DataSet &rentals)
+{
+    if (rentals.isEmpty())
+        return QStringLiteral("Аренды нет");
+    QSet<QString> orders;
+    for (int i = 0; i < rentals.rowCount(); ++i)
+        orders.insert(rentals.value(i, QStringLiteral("NUM")).toString());
+    return QStringLiteral("Заказов: %1, позиций: %2").arg(orders.size()).arg(rentals.rowCount());
+}
+
+// "Платежей: 3. Залог: 500; Оплата: 3000": the rows, then the sum of each payment item by name. There is no
+// sum of all items: order payments and deposits together would match neither the debt nor the deposit.
+QString paymentsTotal(const DataSet &payments)
+{
+    if (payments.isEmpty())
+        return QStringLiteral("Платежей нет");
+    QMap<QString, money::Sum> byItem;
+    for (int i = 0; i < payments.rowCount(); ++i) {
+        QString item = payments.value(i, QStringLiteral("STATIA")).toString().trimmed();
+        if (item.isEmpty())
+            item = QStringLiteral("Без статьи");
+        byItem[item].add(payments.value(i, QStringLiteral("SUMMA")).toDouble()); // NULL reads as 0
+    }
+    QStringList parts;
+    for (auto it = byItem.cbegin(); it != byItem.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key(), numbers::formatMoney(it.value().value()));
+    return QStringLiteral("Платежей: %1. %2")
+        .arg(QString::number(payments.rowCount()), parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -153,7 +206,8 @@
     // "Аренда", "Платежи"
     using F = DataSetModel::Format;
     // The grid models read the shared datasets. Their rows change only when LoadClient or
-    // NewClient reopens or closes those datasets and calls reloadGrids.
+    // NewClient reopens or closes those datasets and calls reloadGrids, which also writes the totals
+    // under the tables from the same rows.
     RentModel = new DataSetModel(DM->ZakPoKlnt,
                                  {{"№ заказа", "NUM", 70, F::Integer},
                                   {"Товар", "NAZV", 200, F::Text},
@@ -170,12 +224,8 @@
                                 this);
     rentalsGrid = grid(RentModel, QStringLiteral("Аренда"), this);
     paymentsGrid = grid(PayModel, QStringLiteral("Платежи"), this);
-    auto *tabRent = new QWidget;
-    (new QVBoxLayout(tabRent))->addWidget(rentalsGrid);
-    tabs->addTab(tabRent, QStringLiteral("Аренда"));
-    auto *tabPay = new QWidget;
-    (new QVBoxLayout(tabPay))->addWidget(paymentsGrid);
-    tabs->addTab(tabPay, QStringLiteral("Платежи"));
+    tabs->addTab(historyPage(rentalsGrid, rentalsTotalName), QStringLiteral("Аренда"));
+    tabs->addTab(historyPage(paymentsGrid, paymentsTotalName), QStringLiteral("Платежи"));
     tabOrder << rentalsGrid << paymentsGrid;
 
     // Below the tabs: card, discount, blacklist.
@@ -252,6 +302,9 @@
 {
     RentModel->reload();
     PayModel->reload();
+    // Set through ValueLabel, so the accessible name follows the text.
+    findChild<ui::ValueLabel *>(rentalsTotalName)->setText(rentalsTotal(RentModel->dataSet()));
+    findChild<ui::ValueLabel *>(paymentsTotalName)->setText(paymentsTotal(PayModel->dataSet()));
 }
 
 void TKlientRec::NewClient()
